An error sink today must not call ReportError or SetErrorSink itself. Both take the mutex that is already held while the sink runs, so such a call most likely hangs the thread. Sinks should be able to use both functions on the thread that runs them. A line reported from inside a sink should go to stderr rather than back to the sink. A sink set from inside one should take over when the running sink ends, and the call should still return the sink it replaces. This lets a sink report its own failure or uninstall itself.

ReportError locks g_sinkMutex and calls g_sink while the lock is held. SetErrorSink locks the same mutex before it swaps the sink. This keeps lines from several threads from interleaving, but it also means that a sink which calls either function locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually hangs. The comment at the top of the file forbids such calls, yet nothing enforces the rule, and a sink can easily break it indirectly by calling a helper that reports an error.

Two uses seem reasonable to me. A sink that writes to a file may want to say that the write failed, and a sink that wants only the first line may want to uninstall itself. Both should work without giving up the serialisation of output.

A std::recursive_mutex would remove the self-lock but not the real difficulties. A nested ReportError would enter the same sink again, and a sink that reports whenever it fails would then recurse without end. A nested SetErrorSink would move g_sink out while its callable is still executing, which could leave the running code with captures that have been moved away. Releasing the mutex before calling the sink is no better, because lines from different threads could then reach the sink at the same time. I therefore keep the plain mutex and add a thread_local flag, g_insideSink, which tells a function that its own thread already holds the lock.

With the flag set, ReportError writes the line to stderr and returns before it touches the mutex. Take a sink that stores each line and then calls ReportError("sink full"), and suppose it receives "deflateInit2 failed while compressing." Under the present lines it stores that text and then blocks on the nested lock. Under the new lines it stores the text, "sink full" and a newline go to stderr, and the outer call returns normally. The nested write happens while the outer call holds g_sinkMutex, so it cannot mix with a line that another thread reports. The stderr code is now needed in two branches, so it moves into WriteToStderr with the same single fwrite and flush.

SetErrorSink needs more care, because the running callable has to survive until it finishes. When called from inside a sink, it returns a copy of the current sink and parks the new one in g_nextSink, which replaces g_sink once the call ends. I use std::optional because an empty ErrorSink is a legitimate request: it restores stderr, and it must be distinguishable from no request at all. If one run of a sink calls SetErrorSink twice, the second call returns what the first one set, so the usual meaning of "previous" holds. For example, a sink that calls SetErrorSink({}) on its first line would hang today. With the change it receives that line, and the next one goes to stderr.

A sink may also throw. Today the lock_guard releases the mutex and the exception reaches the caller of ReportError. If the flag stayed set after that, the thread would bypass both the mutex and the sink from then on. The small SinkCall object therefore installs any parked sink and clears the flag in its destructor. It is declared after the lock, so this happens while the mutex is still held.

Calls from outside a sink keep their current path: SetErrorSink still moves the old sink out and returns it. The ErrorLines helper in the analytics tests installs a capturing sink and clears it in its destructor, so it should notice no difference. One limit remains: a sink that waits for another thread which itself reports an error still blocks, because the flag belongs to a single thread. The file comment has to change, since it states the old prohibition.

Tests should check that a nested line does not reach the sink and that the outer call returns. They should also check that a sink set from inside another receives the next line but not the current one, and that clearing the sink from inside works. A last case should let a sink throw and confirm that the following line still reaches it.

@@ -2,7 +2,8 @@
  * Holds the text helpers shared by records: a replaceable diagnostic sink, JSON string quoting,
  * number and local-time formatting, and the UTF-8, name and identity checks. ReportError calls the
  * sink while holding the same mutex SetErrorSink takes, so lines from several threads never
- * interleave and a sink must not call either function itself.
+ * interleave. A sink may call both functions on its own thread: a line it reports goes to stderr,
+ * and a sink it sets takes over when the running one ends.
  */
 #include "analytics/sdk/json_text.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/utf8.h"
@@ -22,10 +24,37 @@
 
 std::mutex g_sinkMutex;
 ErrorSink g_sink;
+// The sink set while g_sink was running, if any; an empty function in it restores stderr.
+std::optional<ErrorSink> g_nextSink;
+// True on the thread that is running g_sink and so already holds g_sinkMutex.
+thread_local bool g_insideSink = false;
+
+// Spans one call of g_sink. The destructor also runs when the sink throws.
+struct SinkCall {
+    SinkCall() { g_insideSink = true; }
+    ~SinkCall() {
+        if (g_nextSink) g_sink = std::move(*g_nextSink);
+        g_nextSink.reset();
+        g_insideSink = false;
+    }
+};
+
+void WriteToStderr(const std::string& line) {
+    // The line and its newline go out in one write and are flushed at once.
+    std::string text = line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
 ErrorSink SetErrorSink(ErrorSink sink) {
+    if (g_insideSink) {
+        // The running sink must outlive its own call, so it is copied here and replaced later.
+        ErrorSink previous = g_nextSink ? *g_nextSink : g_sink;
+        g_nextSink = std::move(sink);
+        return previous;
+    }
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     // The old sink is moved out and returned, so a caller can put it back later.
     ErrorSink previous = std::move(g_sink);
@@ -34,15 +63,18 @@
 }
 
 void ReportError(const std::string& line) {
+    if (g_insideSink) {
+        // Calling the sink again could recurse without end.
+        WriteToStderr(line);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     if (g_sink) {
+        SinkCall call;
         g_sink(line);
         return;
     }
-    // The line and its newline go out in one write and are flushed at once.
-    std::string text = line + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteToStderr(line);
 }
 
 void AppendQuoted(std::string& out, const std::string& text) {
